In the change-date recalculation, the weekly plan lookup and the closed-period step each repeat the same test to skip settlement rows that are not periods. State that rule once for both steps, so they cannot drift apart. Results must stay exactly the same.

Both `planSelectionsOfWeeks` and `recomputeClosedPeriods` loop over `settlementRowsFromFirstYear()` and begin their skip condition with `!IsPeriodRowOf(row, m_kind)`. In each loop that test is mixed with the step's own criteria: the `WP` value in the first, `erledigt` and the comparison with `m_first` in the second. The reader has to separate the shared rule from the specific one twice. A later step that walks the same rows could also easily forget the test.

I want one private member that returns the period rows from the first year on, so that each loop keeps only the conditions that belong to it. I do not put the filter into `settlementRowsFromFirstYear()` itself, because `changePeriodTargets` hands that full list to `PeriodTargetsChanged`, which makes its own selection. That input should not change in a refactoring. The new member calls the existing read and removes the other rows with `std::remove_if`, which preserves the order by `Jahr`, `Woche` and `Monat`. It caches nothing, so each step still reads afresh and sees what earlier steps wrote.

Take a weekly employee with `m_first` at year 2025, number 10. The year row of 2025, with `Woche` 0 and `Monat` 0, is rejected today by the first part of each condition. With the new member it never reaches either loop. A closed row for week 12 of 2025 passes the filter and is recomputed before and after. An open row for week 12 also passes the filter, but `!row.erledigt` still skips it. In the plan lookup, a week row with an empty `WP` or "0" still gets no entry.

The remaining conditions only read fields of the row, so testing the row kind earlier has no side effect. No caller should notice a difference, and the counts in the result stay as they are. A useful test closes one week, keeps a year row beside it, and expects `closedPeriodsRecomputed` to count just the week.

@@ -135,6 +135,16 @@
                                                  QStringLiteral("order by Jahr, Woche, Monat")));
     }
 
+    // The same rows without those that are no week or month of the employee's settlement kind.
+    QList<SettlementRow> periodRowsFromFirstYear()
+    {
+        QList<SettlementRow> rows = settlementRowsFromFirstYear();
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const SettlementRow &row) { return !IsPeriodRowOf(row, m_kind); }),
+                   rows.end());
+        return rows;
+    }
+
     void changePeriodTargets()
     {
         const PeriodTargetChange change =
@@ -154,11 +164,11 @@
         QHash<QPair<int, int>, int> selections;
         if (m_kind != SettlementKind::Weekly || m_employee.weeklyPlans.isEmpty())
             return selections;
-        for (const SettlementRow &row : settlementRowsFromFirstYear()) {
+        for (const SettlementRow &row : periodRowsFromFirstYear()) {
             // WP stores a plan id as text. An empty WP or "0" means the standard plan and gets no
             // entry, so the lookup later defaults to 0. With plans of ids 7 and 12, WP "12" gives
             // selection 2. A WP naming no current plan also gets no entry.
-            if (!IsPeriodRowOf(row, m_kind) || row.WP.isEmpty() || row.WP == QLatin1String("0"))
+            if (row.WP.isEmpty() || row.WP == QLatin1String("0"))
                 continue;
             for (qsizetype k = 0; k < m_employee.weeklyPlans.size(); ++k)
                 if (QString::number(m_employee.weeklyPlans[k].id) == row.WP)
@@ -248,9 +258,9 @@
 
     void recomputeClosedPeriods()
     {
-        for (const SettlementRow &row : settlementRowsFromFirstYear()) {
+        for (const SettlementRow &row : periodRowsFromFirstYear()) {
             // Only closed period rows at or after the first changed period are recomputed.
-            if (!IsPeriodRowOf(row, m_kind) || !row.erledigt || !(m_first <= KeyOf(row, m_kind)))
+            if (!row.erledigt || !(m_first <= KeyOf(row, m_kind)))
                 continue;
             // A period is located by a day inside it: the Monday of the ISO week, or the first of
             // the month.
